floor_cpu gives one inflate figure for every part together and one ZSTD figure for every page together. When a floor looks high, nothing shows whether the worksheet or the shared strings cost the time, or whether dictionary pages or data pages did. Add a --breakdown option that follows the usual lines with each part's name, compressed bytes, inflated bytes and CPU seconds. It should also give page count, body bytes, stored bytes and CPU seconds for dictionary pages and data pages separately. The usage text should mention it. Without the option, the printed lines and exit statuses must stay as they are.

The tool measures two steps and reports each as a single number. The inflate loop runs over everything in `parts`, adds each size to `inflated` and keeps the fastest run in `inflate_best`. The compression loop does the same over `bodies` and keeps `zstd_best`. Nothing finer survives those loops, so the output cannot say where inside a step the time goes.

That matters because the two steps mix different work. The parts are normally a worksheet and a shared string table, whose XML probably inflates at quite different rates. The pages are dictionary pages and data pages, and `StoredPage` already carries a `type` that tells them apart, 2 for a dictionary page and 0 for a data page. The information exists in memory and is only lost when the figures are added up.

Take a workbook whose worksheet inflates to 50000000 bytes and whose shared strings inflate to 6000000. At present the tool prints `inflated_bytes 56000000` and one `inflate_cpu_seconds`. With `--breakdown` it still prints those, and then `part_1_inflated_bytes 50000000` and `part_2_inflated_bytes 6000000`, each beside the part's name, its compressed size and its own CPU seconds.

The pages work the same way. If the output holds three dictionary pages of 1000 bytes each and five data pages of 20000 bytes each, the present lines give `pages 8` and `page_bytes 103000`. The breakdown adds `dictionary_pages 3` with `dictionary_page_bytes 3000`, and `data_pages 5` with `data_page_bytes 100000`, along with stored bytes and ZSTD seconds for each kind.

The obvious way to get the split is to read the clock around each part and each page inside the existing loops. I decide against it. Pages can be small and numerous, so a `std::clock()` call around each one would add its own cost to what is being measured, and many short intervals would suffer from the clock's resolution. It would also change how the headline numbers are taken, which would make them harder to compare with earlier ones.

Instead I time each group on its own, after the runs that produce the totals. The parts get their own runs once the loop over all of them is done, and the two page kinds get theirs once the loop over all pages is done. Each headline step therefore still has one clock reading before its loop and one after it. The price is extra running time, which only someone who passes `--breakdown` pays.

This calls for the same timing loop in several places, so I move the two loops into `time_inflate` and `time_compress`. The totals call them with everything, and the breakdown calls them with one part or one kind of page. One definition of "best of N runs" then serves every figure, and the inflate errors still pass through: `time_inflate` returns a `Result`, and `GRIDPACK_ASSIGN_OR_RETURN` hands on the message from `inflate_part` unchanged for `run` to report.

`time_compress` takes a vector of `std::string_view`, because a page kind is a selection from `bodies` and copying the bodies would waste memory. The views point into `bodies`, which is complete by then and does not change afterwards, so they stay valid. The shared `compressed` buffer is sized by `ZSTD_compressBound` of the largest body, which also covers any subset of the pages.

One consequence has to be stated openly: the separate figures need not add up to the totals. Each one is the fastest of its own runs, whereas a total is the fastest run of everything together. Compressing only data pages also leaves the context and the processor caches in a different state from compressing both kinds in file order. I put this in the header comment so that nobody reads a small gap as an error.

The output has to remain "key value" lines. Repeating a key such as `part` for each part would break a reader that loads the lines into a map, so I number the keys from 1 in the order of the existing `parts` line, and `part_1_name` ties the number to the name. The breakdown comes after `recompressed_pages_differing`, so the lines already printed keep their order and their text.

A few inputs are worth a thought. Without dictionary pages in the output, the dictionary group is empty, and I still print its lines with zeros, because a fixed set of keys is easier to consume than one that varies. A part stored without compression costs next to nothing in `inflate_part`, which returns its size straight away, so its compressed and inflated bytes are equal and its seconds are close to zero. If the same name is given to `--part` twice, the part appears twice in the `parts` line and gets two numbers.

Failure handling keeps its present shape. The timed compression is skipped when `compressed_all` is false, the context is freed in either case, and then the "ZSTD compression failed" error is reported. I put the breakdown of the pages inside the same condition, so it never times a body that is known not to compress. The final status still depends only on `differing`, so a recompressed page that differs gives 3 whether or not the breakdown is printed.

Option parsing needs one more branch. Today `--breakdown` matches neither `--runs` nor `--part`, so with a workbook and an output there are three positional arguments, and the check for exactly two ends in the usage message. The new branch sets a flag before that comparison is reached and takes no value, so it can stand anywhere that an option name is expected. The usage text and the usage line in the header both gain the option.

A test should run the tool on a small workbook both ways and check that the keys without the option are a prefix of the keys with it. The byte counts can be pinned exactly: the `part_N_inflated_bytes` values add up to `inflated_bytes`, the dictionary and data page counts add up to `pages`, and the same holds for body bytes and stored bytes. The CPU seconds should only be checked for being present and not negative, since their sum is deliberately not promised.

@@ -5,13 +5,20 @@
 // the writer does. The page bodies are read back from the output (each
 // stored page decompressed), so the floor follows whatever gridpack wrote.
 //
-//   floor_cpu [--runs N] [--part NAME]... WORKBOOK OUTPUT.parquet
+//   floor_cpu [--runs N] [--breakdown] [--part NAME]... WORKBOOK OUTPUT.parquet
 //
 // Prints "key value" lines: the parts, their inflated bytes, the pages and
 // their bytes, the CPU seconds of each step (process CPU time, best of N
 // runs; the files are read into memory first, so no reading is timed) and
 // their sum, and whether every recompressed page equals the stored one
 // (gridpack compresses each page at level 1, which is deterministic).
+//
+// With --breakdown, those lines are followed by the sizes and CPU seconds of
+// each part (part_1_..., part_2_..., in the order of the "parts" line) and of
+// the dictionary pages and the data pages separately. Each of these is timed
+// on its own, best of N runs, after the runs that give the totals, so the
+// seconds need not add up to the totals.
+//
 // Exit status 1 on an error, 3 when a recompressed page differs.
 #include <isa-l/igzip_lib.h>
 #include <zstd.h>
@@ -23,6 +30,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/parquet_pages.hpp"
@@ -94,8 +102,32 @@
   return static_cast<std::uint64_t>(state.total_out);
 }
 
+// What inflating a set of parts costs: their inflated bytes and the CPU
+// seconds of the fastest run.
+struct InflateCost {
+  std::uint64_t bytes = 0;
+  double seconds = std::numeric_limits<double>::max();
+};
+
+// Inflates `parts` one after another, `runs` times over.
+Result<InflateCost> time_inflate(const std::vector<const ZipEntry*>& parts,
+                                 std::vector<std::uint8_t>& window, int runs) {
+  InflateCost cost;
+  for (int run = 0; run < runs; ++run) {
+    cost.bytes = 0;
+    const double start = cpu_seconds();
+    for (const ZipEntry* part : parts) {
+      GRIDPACK_ASSIGN_OR_RETURN(const std::uint64_t size, inflate_part(*part, window));
+      cost.bytes += size;
+    }
+    cost.seconds = std::min(cost.seconds, cpu_seconds() - start);
+  }
+  return cost;
+}
+
 struct Options {
   int runs = 3;
+  bool breakdown = false;
   std::vector<std::string> parts;
   std::string workbook;
   std::string output;
@@ -106,7 +138,9 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--runs" || arg == "--part") && i + 1 < argc) {
+    if (arg == "--breakdown") {
+      options.breakdown = true;
+    } else if ((arg == "--runs" || arg == "--part") && i + 1 < argc) {
       if (arg == "--runs") options.runs = std::max(1, std::atoi(argv[++i]));
       else options.parts.emplace_back(argv[++i]);
     } else {
@@ -114,7 +148,7 @@
     }
   }
   if (positional.size() != 2) {
-    return fail("usage: floor_cpu [--runs N] [--part NAME]... WORKBOOK OUTPUT.parquet");
+    return fail("usage: floor_cpu [--runs N] [--breakdown] [--part NAME]... WORKBOOK OUTPUT.parquet");
   }
   options.workbook = positional[0];
   options.output = positional[1];
@@ -124,6 +158,70 @@
 int report_failure(const Error& error) {
   std::fprintf(stderr, "floor_cpu: %s\n", error.message().c_str());
   return 1;
+}
+
+// The CPU seconds of compressing `bodies`, one call per page: the fastest of
+// `runs` runs. `compressed` must hold the bound of the largest body, and
+// every body must be known to compress.
+double time_compress(ZSTD_CCtx* context, const std::vector<std::string_view>& bodies,
+                     std::vector<char>& compressed, int runs) {
+  double best = std::numeric_limits<double>::max();
+  for (int run = 0; run < runs; ++run) {
+    const double start = cpu_seconds();
+    for (const std::string_view body : bodies) {
+      ZSTD_compressCCtx(context, compressed.data(), compressed.size(), body.data(), body.size(), kZstdLevel);
+    }
+    best = std::min(best, cpu_seconds() - start);
+  }
+  return best;
+}
+
+// The page types of StoredPage::type.
+constexpr std::int32_t kDataPage = 0;
+constexpr std::int32_t kDictionaryPage = 2;
+
+// The pages of one type; `name` begins their keys in the breakdown.
+struct PageGroup {
+  std::string name;
+  std::vector<std::string_view> bodies;  // inside the decompressed bodies
+  std::uint64_t body_bytes = 0;
+  std::uint64_t stored_bytes = 0;
+  double zstd_seconds = 0;
+};
+
+// Gathers the pages of `type`; bodies[i] is the decompressed stored[i] and
+// must outlive the result.
+PageGroup pages_of_type(const char* name, std::int32_t type, const std::vector<StoredPage>& stored,
+                        const std::vector<std::string>& bodies) {
+  PageGroup group;
+  group.name = name;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].type != type) continue;
+    group.bodies.push_back(bodies[i]);
+    group.body_bytes += bodies[i].size();
+    group.stored_bytes += stored[i].payload.size();
+  }
+  return group;
+}
+
+// Prints the lines that --breakdown adds; part_costs[i] belongs to parts[i].
+void print_breakdown(const std::vector<const ZipEntry*>& parts, const std::vector<InflateCost>& part_costs,
+                     const std::vector<PageGroup>& groups) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t number = i + 1;
+    std::printf("part_%zu_name %s\n", number, parts[i]->name.c_str());
+    std::printf("part_%zu_compressed_bytes %zu\n", number, parts[i]->data.size());
+    std::printf("part_%zu_inflated_bytes %llu\n", number,
+                static_cast<unsigned long long>(part_costs[i].bytes));
+    std::printf("part_%zu_inflate_cpu_seconds %.4f\n", number, part_costs[i].seconds);
+  }
+  for (const PageGroup& group : groups) {
+    const char* name = group.name.c_str();
+    std::printf("%s_pages %zu\n", name, group.bodies.size());
+    std::printf("%s_page_bytes %llu\n", name, static_cast<unsigned long long>(group.body_bytes));
+    std::printf("%s_stored_page_bytes %llu\n", name, static_cast<unsigned long long>(group.stored_bytes));
+    std::printf("%s_zstd_cpu_seconds %.4f\n", name, group.zstd_seconds);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -152,17 +250,15 @@
   }
 
   std::vector<std::uint8_t> window(kInflateWindow);
-  double inflate_best = std::numeric_limits<double>::max();
-  std::uint64_t inflated = 0;
-  for (int run = 0; run < options->runs; ++run) {
-    inflated = 0;
-    const double start = cpu_seconds();
+  auto inflation = time_inflate(parts, window, options->runs);
+  if (!inflation) return report_failure(inflation.error());
+  std::vector<InflateCost> part_costs;
+  if (options->breakdown) {
     for (const ZipEntry* part : parts) {
-      auto size = inflate_part(*part, window);
-      if (!size) return report_failure(size.error());
-      inflated += *size;
-    }
-    inflate_best = std::min(inflate_best, cpu_seconds() - start);
+      auto cost = time_inflate({part}, window, options->runs);
+      if (!cost) return report_failure(cost.error());
+      part_costs.push_back(*cost);
+    }
   }
 
   ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -178,13 +274,18 @@
     compressed_all = !ZSTD_isError(size);
     if (compressed_all && std::string_view(compressed.data(), size) != (*stored)[i].payload) ++differing;
   }
-  double zstd_best = std::numeric_limits<double>::max();
-  for (int run = 0; run < options->runs && compressed_all; ++run) {
-    const double start = cpu_seconds();
-    for (const std::string& body : bodies) {
-      ZSTD_compressCCtx(context, compressed.data(), compressed.size(), body.data(), body.size(), kZstdLevel);
-    }
-    zstd_best = std::min(zstd_best, cpu_seconds() - start);
+  double zstd_best = 0;
+  std::vector<PageGroup> groups;
+  if (compressed_all) {
+    const std::vector<std::string_view> all_bodies(bodies.begin(), bodies.end());
+    zstd_best = time_compress(context, all_bodies, compressed, options->runs);
+    if (options->breakdown) {
+      groups.push_back(pages_of_type("dictionary", kDictionaryPage, *stored, bodies));
+      groups.push_back(pages_of_type("data", kDataPage, *stored, bodies));
+      for (PageGroup& group : groups) {
+        group.zstd_seconds = time_compress(context, group.bodies, compressed, options->runs);
+      }
+    }
   }
   ZSTD_freeCCtx(context);
   if (!compressed_all) return report_failure(Error("ZSTD compression failed"));
@@ -192,14 +293,15 @@
   std::string names;
   for (const ZipEntry* part : parts) names += (names.empty() ? "" : ",") + part->name;
   std::printf("parts %s\n", names.c_str());
-  std::printf("inflated_bytes %llu\n", static_cast<unsigned long long>(inflated));
+  std::printf("inflated_bytes %llu\n", static_cast<unsigned long long>(inflation->bytes));
   std::printf("pages %zu\n", bodies.size());
   std::printf("page_bytes %llu\n", static_cast<unsigned long long>(body_bytes));
   std::printf("stored_page_bytes %llu\n", static_cast<unsigned long long>(stored_bytes));
-  std::printf("inflate_cpu_seconds %.4f\n", inflate_best);
+  std::printf("inflate_cpu_seconds %.4f\n", inflation->seconds);
   std::printf("zstd_cpu_seconds %.4f\n", zstd_best);
-  std::printf("floor_cpu_seconds %.4f\n", inflate_best + zstd_best);
+  std::printf("floor_cpu_seconds %.4f\n", inflation->seconds + zstd_best);
   std::printf("recompressed_pages_differing %zu\n", differing);
+  if (options->breakdown) print_breakdown(parts, part_costs, groups);
   return differing == 0 ? 0 : 3;
 }
 
